FloodFill reports far too much to the backends. Every call counts as a change of the frame and marks all rows of the clip rectangle as dirty. This happens even when the seed lies outside the clip rectangle or on a border pixel, and even when the area already looks exactly as the fill would leave it. A backend therefore presents and copies rows for nothing.

A fill should report only the range from the first to the last row in which a pixel takes another colour. If no pixel changes, it should report nothing. The painted picture must stay the same.

FloodFill calls ChangedInClip as its second statement, before it has looked at the seed. That call raises the frame generation and widens the dirty rows to everything between cy1 and cy2. Only afterwards does the function compute ax and ay and return if InClip says the point is outside. The test of the seed against the border colour b comes later still.

So there are two separate faults. The first is that a fill which paints nothing is counted as a change, although the generation exists so that a backend presents only when something was drawn. The second is that a fill which does paint reports the height of the clip rectangle instead of the rows it touched.

Take a full 640 by 480 clip rectangle, a black screen, a white rectangle from (100, 100) to (200, 150), a solid red fill style and FloodFill(150, 120, White). The fill can only reach rows 101 to 149, because rows 100 and 150 are border. Today the dirty rows become 0 to 479. With the new code the fill reports 101 to 149, and the generation still goes up by one.

Now repeat the same call. Every pixel in the box is already red, so the frame stays identical byte for byte. Today the generation goes up again and rows 0 to 479 are dirty again. With the new code neither value moves. The same holds for FloodFill(100, 100, White), where the seed is on the border.

The smallest remedy would be to move ChangedInClip below the two early returns. That cures the seed cases, but the box in the example would still dirty 480 rows, and the repeated fill would still count. The extent of a fill is indeed unknown beforehand, but it is known exactly once the fill is over, so that is the right moment to report it.

Recording each painted row, whether or not a pixel in it changes, would be the next step up. I prefer to compare as well, because the question a backend asks is whether the picture differs. The comparison is also easy to place, since every pixel a fill writes goes through one span function.

I therefore turn PaintSpan into a small struct, SpanPainter, that lives as long as one fill. It takes over the frame, the visited mask, the stamp, the pattern and the two colours, which FloodFill so far keeps as locals and hands through a lambda. It also holds y1 and y2, the range of changed rows, which starts empty with y1 at the screen height and y2 at -1.

Paint has two ways to write a span, as before. For a pattern byte of 0xFF or 0x00 the span is a single colour, so a helper checks whether all its pixels have that colour already. It compares the first pixel with the colour and then the span with itself shifted by one. For other bytes I compare the span with the laid-out pattern row by memcmp before the memcpy.

The visited mark must be set in both cases, and before any early return. If an unchanged span were left unmarked, it would still count as open, because its colour need not be the border colour. The search could then walk over it again and again. That is why the memset of the mask stands at the top of Paint, ahead of the comparison.

The extra cost should be small. When a span really changes, the comparison usually stops near its first bytes. Once a row lies inside the known range, the comparison is skipped altogether, because the answer cannot widen the range any more. Spans outside that range that turn out to be unchanged are read in full, and those are then not written.

The result is one range and not a set of rows, since Changed takes a first and a last row. With a sparse pattern over a matching background, some rows in the middle may hold no changed pixel and are still covered by the range. That is harmless and matches how the dirty rows are kept.

Reporting after painting has one drawback compared with the present order. The segment stack is a vector, and push_back can throw when memory runs out, at a point where part of the area is already painted. With a plain call at the end of FloodFill those rows would go unreported, which the early call avoids today. I let the destructor of SpanPainter call Changed, so the report is made however the function is left. Copying is deleted, so that the report cannot be made twice.

The search itself keeps its order and its conditions. Row receives the same frame and mask pointers, border colour and stamp, and the two places that painted now call Paint with the same bounds. Both always pass at least one pixel: the first runs from l to x1 where l is at most x1, and the second is guarded by start < px. The helper relies on this, because it reads the first pixel without a test.

A test should clear the dirty rows with TakeDirtyRows, note FrameGeneration and then fill the box from the example, expecting rows 101 to 149 and one more generation. A second identical fill should give an empty range and an unchanged generation, as should a seed on the border and one outside the view port with clipping on. It is also worth filling once with a pattern over an area that partly has it already, and checking that every row that differs from a copy of the frame lies inside the reported range.

@@ -62,17 +62,63 @@
   return row;
 }
 
-// Paints one span of a fill row with the pattern.
-void PaintSpan(uint8_t* row, int l, int r, int y, const uint8_t* pat, uint8_t fc, uint8_t bk,
-               int w) {
-  const uint8_t bits = pat[y & 7];
-  const std::size_t n = static_cast<std::size_t>(r - l + 1);
-  if (bits == 0xFF || bits == 0x00) {
-    std::memset(row + l, bits ? fc : bk, n);
-    return;
-  }
-  std::memcpy(row + l, PatternRow(pat, y, fc, bk, w) + l, n);
-}
+// Whether the n pixels from p on (at least one) all have the colour c.
+bool AllHaveColor(const uint8_t* p, std::size_t n, uint8_t c) {
+  return p[0] == c && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Paints the spans of one fill with the current pattern and marks them as
+// visited. Keeps the range of rows in which a pixel took another colour and
+// reports it at the end of its life, so that a fill left early by an exception
+// still reports what it painted; without such a row it reports nothing.
+struct SpanPainter {
+  uint8_t* const frame;
+  uint8_t* const seen;
+  const uint8_t* const pat;
+  const int w;
+  const uint8_t mark, fc, bk;
+  int y1, y2;  // the changed rows; none while y1 > y2
+
+  explicit SpanPainter(Zustand& z)
+      : frame(z.frame.data()),
+        seen(z.visited.data()),
+        pat(FillPatternBits(z.fillPattern)),
+        w(z.width),
+        mark(z.stamp),
+        fc(z.fillColor),
+        bk(z.bkColor),
+        y1(z.height),
+        y2(-1) {}
+  ~SpanPainter() {
+    if (y1 <= y2) Changed(y1, y2);
+  }
+  SpanPainter(const SpanPainter&) = delete;
+  SpanPainter& operator=(const SpanPainter&) = delete;
+
+  // Paints [l, r] on row y; l <= r.
+  void Paint(int y, int l, int r) {
+    const std::size_t at = static_cast<std::size_t>(y) * w + l;
+    const std::size_t n = static_cast<std::size_t>(r - l + 1);
+    // Marked even if no pixel changes, or the search would come back here.
+    std::memset(seen + at, mark, n);
+
+    // Inside the known range a comparison could not tell anything new.
+    const bool known = y >= y1 && y <= y2;
+    uint8_t* const to = frame + at;
+    const uint8_t bits = pat[y & 7];
+    if (bits == 0xFF || bits == 0x00) {
+      const uint8_t c = bits ? fc : bk;
+      if (!known && AllHaveColor(to, n, c)) return;
+      std::memset(to, c, n);
+    } else {
+      const uint8_t* const from = PatternRow(pat, y, fc, bk, w) + l;
+      if (!known && std::memcmp(to, from, n) == 0) return;
+      std::memcpy(to, from, n);
+    }
+    if (y < y1) y1 = y;
+    if (y > y2) y2 = y;
+  }
+};
 
 // A pixel is closed when it has the border colour or was filled already.
 // The searches below look at sixteen pixels at a time where they can.
@@ -157,10 +203,11 @@
 // the row to explore next, so a run's parent row is not scanned again except
 // where the new run sticks out beyond it. Filled pixels are marked in a mask
 // of their own, so a pattern that leaves non-border pixels behind cannot make
-// it run forever.
+// it run forever. Only the rows between the first and the last one with a
+// changed pixel are reported as changed, and a fill that changes no pixel does
+// not count as a change of the frame.
 void FloodFill(int16_t x, int16_t y, uint16_t border) {
   Zustand& z = zustand;
-  ChangedInClip();
   const int ax = z.vx1 + x, ay = z.vy1 + y;
   if (!InClip(ax, ay)) return;
   const uint8_t b = MapColor(border);
@@ -176,10 +223,7 @@
     std::fill(z.visited.begin(), z.visited.end(), 0);
     z.stamp = 1;
   }
-  const uint8_t mark = z.stamp;
-  uint8_t* const seen = z.visited.data();
-  const uint8_t* pat = FillPatternBits(z.fillPattern);
-  const uint8_t fc = z.fillColor, bk = z.bkColor;
+  SpanPainter painter(z);  // reports the changed rows when the fill is over
   const int cx1 = z.cx1, cx2 = z.cx2, cy1 = z.cy1, cy2 = z.cy2;
 
   struct Segment {
@@ -198,19 +242,13 @@
     stack.pop_back();
     const int row = s.y + s.dy, dy = s.dy, x1 = s.xl, x2 = s.xr;
     const std::size_t base = static_cast<std::size_t>(row) * w;
-    uint8_t* const line = frame + base;
-    uint8_t* const mask = seen + base;
-    const Row r{line, mask, b, mark};
-    auto paint = [&](int pl, int pr) {
-      std::memset(mask + pl, mark, static_cast<std::size_t>(pr - pl + 1));
-      PaintSpan(line, pl, pr, row, pat, fc, bk, w);
-    };
+    const Row r{frame + base, painter.seen + base, b, painter.mark};
 
     int px = r.PrevClosed(x1, cx1);
     int l = px + 1;
     bool scanRight = px < x1;
     if (scanRight) {
-      paint(l, x1);
+      painter.Paint(row, l, x1);
       if (l < x1) push(row, l, x1 - 1, -dy);  // ran out to the left
       px = x1 + 1;
     }
@@ -218,7 +256,7 @@
       if (scanRight) {
         const int start = px;
         px = r.NextClosed(px, cx2);
-        if (start < px) paint(start, px - 1);
+        if (start < px) painter.Paint(row, start, px - 1);
         push(row, l, px - 1, dy);
         if (px > x2 + 1) push(row, x2 + 1, px - 1, -dy);  // ran out to the right
       }
